On the Detail page, the Name column looks a call up only under the number exactly as it was recorded. When the user dials a contact behind a service code, as in "*23#5550123", the record keeps the code, so a contact saved as 5550123 is not asked for and the row can stay nameless. When the recorded number gives no name, the page should use the contact saved under the number that follows one leading service code. A contact saved with the code should still win, and the Number column and the stored records should stay as they are.

Rows fills row.name with a single expression: if there is a lookup, it is called once with fields.number, otherwise the name is empty. The number goes in exactly as the record holds it. The number field of a call record may contain "*" and "#" besides digits and "+", so a call dialled as "*23#5550123" is legitimately recorded in that form. The contact, however, is normally saved as 5550123, and Rows never asks for that number. Whether the row gets a name then depends entirely on the lookup recognising the prefixed form.

The Detail page passes its own lookup to Rows. That lookup probably compares the number with the phonebook entries, and I would still check how loosely it does so. If it already ignores such codes, the first answer is non-empty and nothing further happens. If it does not, Rows is a good place to help, because it is where a record's number field is turned into the name a row shows.

I could strip the code when the record is built, but that would change what DialInfo.dat holds and lose what the user actually dialled. It would also do nothing for calls already in the history. Stripping it from row.number would misreport the call in the Number column. So I change only the text handed to the lookup, and only for a second question. The row still takes its number, start and duration from the parsed fields, and the name is still settled before fields.number is moved into the row.

The order of the two questions matters. Someone may have saved "*23#5550123" as a contact of its own, and that is the more exact match, so the recorded number is asked for first and any non-empty answer is final. ContactName asks again only after an empty answer, and only if NumberAfterServiceCode finds a number behind a code. A number without a code therefore costs one call of the lookup, as it does today. An absent lookup still gives an empty name.

The definition of a code has to be narrow, because "*" and "#" also occur in texts that are not a prefix plus a number. I accept one or two of those marks, then at least one digit, then "#", and the remainder must begin with a digit or "+". With that rule "*100#" and "*#06#" yield nothing, since no number follows the closing "#". "*21*5550123#" yields nothing either, because its first run of digits ends at "*", so the number there is an argument of the code. The check on the mark count also covers a text that is empty or made only of marks: find_first_not_of returns npos, which is greater than 2. An ordinary number has its first other character at position 0 and is turned away by the same check.

Take a lookup that knows only "5550123" and answers "Office". For a record whose number is "*23#5550123", the present expression calls lookup("*23#5550123"), gets an empty string, and the row has no name. With the new code the first call gives the same empty string, NumberAfterServiceCode returns "5550123", and the second call makes row.name "Office" while row.number remains "*23#5550123". For a plain "5550199" that is unknown to the lookup, the name is empty both before and after, with one call each time.

Both helpers belong in the anonymous namespace, since no other file needs them and the signature of Rows does not move. NumberAfterServiceCode can reuse IsDigit. It returns a view into the number, which is safe because ContactName copies that view into a string for the lookup while the number is still alive. The comment at the top of the file describes how the history is read, so it should mention this rule too.

A test should pin down the "*23#5550123" case, including the unchanged number and record in the row. It should also cover a contact saved with the code winning over the one saved without it, "+" directly after the code, and an empty lookup. Finally, a lookup that notes its arguments can show that "*100#", "*21*5550123#" and a plain unknown number are each asked for once.

@@ -3,7 +3,8 @@
  * BuildCallRecord makes records only from checked fields, and ParseCallRecord reads them back
  * leniently. CallRecordKind and CallDurationSeconds both rest on that one reading, so the Detail
  * filter, "Delete all" and the totals agree. Without a data folder, Load and Save touch no file,
- * while Append, Delete and DeleteAll still change the list in memory.
+ * while Append, Delete and DeleteAll still change the list in memory. Rows names a call by its
+ * number as recorded and, when that gives no name, by the number behind a leading service code.
  */
 #include "CallHistory.h"
 
@@ -27,6 +28,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number behind a leading service code: "*23#5550123" gives "5550123". A code is one or two of
+// "*" and "#", then digits, then "#". Empty when the text does not start with such a code, or when
+// neither a digit nor "+" follows it, as in "*100#".
+std::string_view NumberAfterServiceCode(std::string_view number) {
+  const std::size_t digits = number.find_first_not_of("*#");
+  // An empty text and one of marks alone give npos, which is above 2 as well.
+  if (digits < 1 || digits > 2) return {};
+  std::size_t end = digits;
+  while (end < number.size() && IsDigit(number[end])) ++end;
+  // In "*21*5550123#" the digits end at "*": the number is an argument of the code, not behind it.
+  if (end == digits || end == number.size() || number[end] != '#') return {};
+  const std::string_view rest = number.substr(end + 1);
+  if (rest.empty() || (!IsDigit(rest.front()) && rest.front() != '+')) return {};
+  return rest;
+}
 
 // The decimal number at the start of text; no digits: 0. Saturates rather than overflowing.
 long LeadingNumber(std::string_view text) {
@@ -47,6 +64,18 @@
   // At most two characters are read, so "1x:05:07" gives 1 hour; a part without a leading digit
   // reads 0.
   return LeadingNumber(duration.substr(at, 2));
+}
+
+// The Name column for a recorded number; no lookup: empty.
+std::string ContactName(const std::string& number,
+                        const std::function<std::string(const std::string&)>& lookup) {
+  if (!lookup) return {};
+  // The number as recorded comes first, so a contact saved with the service code wins.
+  std::string name = lookup(number);
+  if (!name.empty()) return name;
+  const std::string_view bare = NumberAfterServiceCode(number);
+  if (bare.empty()) return name;
+  return lookup(std::string(bare));
 }
 
 std::string TimeText(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
@@ -179,7 +208,8 @@
     if (CallRecordKind(record) != kind) continue;
     CallFields fields = ParseCallRecord(record);
     CallRow row;
-    row.name = lookup ? lookup(fields.number) : std::string();
+    // Only the name may come from the number without its service code; row.number keeps the code.
+    row.name = ContactName(fields.number, lookup);
     row.number = std::move(fields.number);
     row.start = std::move(fields.start);
     row.duration = std::move(fields.duration);
